The comparison of the fast scaled copies against their reference walks tests less than it claims. Many random placements put the target wholly off the destination, so two untouched surfaces count as a match. The sharp-edge picture is meant to stress the channel sums, but its rows are all identical. The AVX2 bilinear run never confirms that AVX2 was really selected. Every random round should draw something, edges should also run between rows, a refused path should fail, and off-destination targets should be deliberate cases. The skip note should also stop mentioning just the radial path.

The heart of this test is ExpectSameAsReference. It fills surfaces 1 and 3 with kUntouched, runs a form on one and the reference walk on the other, and compares the two. That comparison is right as far as it goes, but it says nothing about whether anything was drawn. If both sides leave their surface alone, the two vectors of kUntouched are equal and the case passes.

That situation comes up often in the random rounds. There, dx and dy run from -20 to 19, while the destination and target sizes run from 1 to 50, independently of the placement. Take dx = -20 with a target width of 5: the target covers columns -20 to -16, no column is visible, and the comparison holds two blank surfaces against each other. On one axis the target misses the destination in about 20 percent of draws, so over two axes roughly 36 percent of the rounds probably check nothing about the sampling.

I want the placement to follow from the sizes. If dx is drawn from 1 - tw to dw - 1, the last target column is at least 0 and the first is at most dw - 1, so at least one column overlaps. With a target width of 5 and a destination width of 10, the expression takes rng() % 14 and subtracts 4, which gives -4 to 9. The same holds for dy with th and dh. The modulus dw + tw - 1 is at least 1 because both sizes are at least 1, so it is never a remainder by zero. Each round still takes one random number per coordinate.

A target that misses the destination is still worth running, since a form that clips badly could write where it should not. Those cases should not be lost when the random rounds stop producing them, so I put them into kShapes on purpose. A 25 by 25 target goes on a 20 by 20 destination at dx = -25, dx = 20, dy = -25 and dy = 20. Each one touches the destination's border without overlapping it, which is the boundary where an off-by-one in the clipping would show.

Changing the placement alone would leave the comparison just as blind to the next badly chosen shape. So I also check the reference output itself. For every destination pixel I work out from dx, dy, tw and th whether it lies inside the target, and I count the changed pixels inside and outside. None may change outside, and at least one must change inside exactly when some part of the target is visible. Since the form's surface must equal the reference's, checking surface 3 covers both.

I considered requiring that every visible pixel differs from kUntouched. That is stricter, but it leans on assumptions I would rather not make. A filtered value could in principle equal the marker, and a radial filter whose few weights happen to cancel might handle that pixel in a special way. Asking for at least one drawn pixel catches the blank comparison, which is the actual fault, without relying on such details.

The sharp-edge picture has a different fault. It is 12 pixels wide and 9 high, and pixel i is bright when (i / 3) % 2 is nonzero. Each row holds four groups of three, an even number, so the pattern restarts identically on every row. Pixel 0 gives 0 and pixel 12, directly below it, gives 4 % 2, again 0; pixel 36, at the start of the fourth row, gives 12 % 2, also 0. The result is plain vertical stripes with no edge between any two rows, so the vertical mixing never meets a jump from 0 to 255 here.

I compute the picture from x and y instead, with one factor for column groups and one for row groups. The first pattern uses only the column groups and reproduces today's stripes, so that case stays. The second uses only the row groups: at x = 0, y = 3 the value becomes 1 and the pixel is 0xFFFFFFFF where it was 0. The third uses both and gives blocks of three by three with edges in both directions. All three keep the 31 by 20 target, and the pattern's name goes into the failure text.

The bilinear path wrapper has a quieter weakness. BilinearPath calls G2D_SetAlphaPath and ignores what it returns, although that function refuses AVX2 where it cannot run and reports the form now in use. If it refused, the case labelled "bilinear avx2" would run the other form and still pass under its own name. Comparing the returned form with the requested one turns that into a failure. The earlier form is still restored at the end.

The skip condition asks G2D_CpuHasAvx2, while the bilinear selection has its own query, G2D_CanRunAvx2. I expect the two to agree on any machine, since both ask what the processor and system support. I leave the condition as it is instead of requiring both answers, because a disagreement should be seen and not turned into one more silent skip. The printed note needs correcting, though: it says that the wide radial path is not run, but the same condition also skips the bilinear AVX2 form.

There are now several checks per case, and one of them fires inside the form being called, where the shape is unknown. I therefore move the description of the form and shape from the single comparison into a SCOPED_TRACE at the top of the case. Every failure then names the form, the rectangle and the placement, including the path check in BilinearPath. The wording of the description stays the same.

What these tests should pin down is that each comparison has content: something drawn where the target is visible, nothing elsewhere, and the bilinear wrapper running the form it asked for. The new pictures and placements still expect nothing beyond the rule that the forms and the reference give the same bytes, so they should hold for the renderer as it stands. I have not run them, so that still has to be confirmed, ideally on a machine with AVX2.

@@ -214,7 +214,7 @@
 
 // The shapes every fast scaled copy is held against its reference walk on: both directions,
 // odd ratios, scales just off 1, rectangles inside the source and at its edges, targets
-// clipped by the destination, and tiny and thin sources.
+// clipped by the destination or wholly outside it, and tiny and thin sources.
 struct Shape {
     int sw, sh, sx, sy, w, h, tw, th, dx, dy, dw, dh;
 };
@@ -230,6 +230,10 @@
     {20, 20, 11, 0, 9, 20, 5, 9, 0, 0, 5, 9},            // shrunk against the right edge only
     {10, 10, 0, 0, 10, 10, 25, 25, -7, -3, 20, 20},      // target clipped left and top
     {10, 10, 0, 0, 10, 10, 25, 25, 6, 9, 20, 20},        // target clipped right and bottom
+    {10, 10, 0, 0, 10, 10, 25, 25, -25, 0, 20, 20},      // target ends just left of the destination
+    {10, 10, 0, 0, 10, 10, 25, 25, 20, 0, 20, 20},       // target starts just right of it
+    {10, 10, 0, 0, 10, 10, 25, 25, 0, -25, 20, 20},      // target ends just above it
+    {10, 10, 0, 0, 10, 10, 25, 25, 0, 20, 20, 20},       // target starts just below it
     {1, 1, 0, 0, 1, 1, 5, 3, 0, 0, 5, 3},                // one source pixel
     {1, 9, 0, 0, 1, 9, 7, 4, 0, 0, 7, 4},                // one column
     {30, 2, 0, 0, 30, 2, 7, 9, 0, 0, 7, 9},              // thin source
@@ -264,12 +268,14 @@
     G2D_StretchRadialFastPath(d, s, bp, F, Wide);
 }
 
-// The bilinear fast form with its rows in one form (SSE2, or AVX2 where it runs).
+// The bilinear fast form with its rows in one form (SSE2, or AVX2 where it runs). The choice is
+// checked: G2D_SetAlphaPath may refuse AVX2, and the other form would then pass under its name.
 template <bool Wide>
 void BilinearPath(G2D_SURFACE* d, G2D_SURFACE* s, const G2D_BLTPARAM* bp)
 {
+    const G2D_ALPHA_PATH want = Wide ? G2D_ALPHA_PATH_AVX2 : G2D_ALPHA_PATH_SSE2;
     const G2D_ALPHA_PATH was = G2D_GetAlphaPath();
-    G2D_SetAlphaPath(Wide ? G2D_ALPHA_PATH_AVX2 : G2D_ALPHA_PATH_SSE2);
+    EXPECT_EQ(G2D_SetAlphaPath(want), want) << "the bilinear rows run in another form";
     G2D_StretchBilinearFast(d, s, bp);
     G2D_SetAlphaPath(was);
 }
@@ -293,36 +299,67 @@
     {"lanczos-3 table form", 0, RadialTable<G2D_RADIAL_LANCZOS3>, RadialRef<G2D_RADIAL_LANCZOS3>, false},
 };
 
+// The reference walk's output (surface 3, kUntouched before): something is drawn when a part of
+// the target is visible, and nothing outside the target. Two blank surfaces are no match.
+void ExpectReferenceDrew(CG2D& g, const Shape& s)
+{
+    const std::vector<uint32_t> out = All(g, 3);
+    int inside = 0, outside = 0;
+    bool visible = false;
+    for (int y = 0; y < s.dh; ++y)
+        for (int x = 0; x < s.dw; ++x) {
+            const bool in = x >= s.dx && x < s.dx + s.tw && y >= s.dy && y < s.dy + s.th;
+            if (in) visible = true;
+            if (out[static_cast<size_t>(y * s.dw + x)] == kUntouched) continue;
+            if (in) ++inside;
+            else ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the target";
+    EXPECT_EQ(inside > 0, visible) << inside << " pixels drawn inside the target";
+}
+
 // The form's output and the reference walk's, from the same source, over kUntouched.
 void ExpectSameAsReference(CG2D& g, const FastForm& f, const Shape& s, const char* what)
 {
     if (f.avx2 && !G2D_CpuHasAvx2()) return;
+    SCOPED_TRACE(::testing::Message() << f.name << " " << what << ": " << s.sw << "x" << s.sh << " (" << s.sx << ","
+                                      << s.sy << " " << s.w << "x" << s.h << ") -> " << s.tw << "x" << s.th << " at "
+                                      << s.dx << "," << s.dy);
     Make(g, 1, s.dw, s.dh, kUntouched);
     Make(g, 3, s.dw, s.dh, kUntouched);
     const G2D_BLTPARAM bp = {s.dx, s.dy, s.sx, s.sy, s.w, s.h, f.op, s.tw, s.th, 0, 0};
     if (f.form) f.form(g.FindSurface(1), g.FindSurface(2), &bp);
     else g.Blt(1, 2, s.dx, s.dy, s.sx, s.sy, s.w, s.h, f.op, s.tw, s.th, 0, 0);
     f.ref(g.FindSurface(3), g.FindSurface(2), &bp);
-    EXPECT_EQ(All(g, 1), All(g, 3)) << f.name << " " << what << ": " << s.sw << "x" << s.sh << " (" << s.sx << ","
-                                    << s.sy << " " << s.w << "x" << s.h << ") -> " << s.tw << "x" << s.th << " at "
-                                    << s.dx << "," << s.dy;
+    ExpectReferenceDrew(g, s);
+    EXPECT_EQ(All(g, 1), All(g, 3));
 }
 
 TEST(G2dOpsScale, FastFormsMatchTheReferenceWalk)
 {
-    if (!G2D_CpuHasAvx2()) std::printf("note: no AVX2 here, the wide radial path is not run\n");
+    if (!G2D_CpuHasAvx2()) std::printf("note: no AVX2 here, the AVX2 bilinear and radial forms are not run\n");
     std::mt19937 rng(2027);
     CG2D g(64, 64, 32);
     for (const Shape& s : kShapes) {
         MakeRandom(g, 2, s.sw, s.sh, rng);
         for (const FastForm& f : kForms) ExpectSameAsReference(g, f, s, "shape");
     }
-    // Extremes of the channel sums: all 255 and all 0 around sharp edges.
-    std::vector<uint32_t> px(12 * 9);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 3) % 2 ? 0xFFFFFFFFu : 0u;
-    MakeFrom(g, 2, 12, 9, px);
-    for (const FastForm& f : kForms) ExpectSameAsReference(g, f, {12, 9, 0, 0, 12, 9, 31, 20, 0, 0, 31, 20}, "edges");
-    // Random placements and sizes.
+    // Extremes of the channel sums: all 255 and all 0 around sharp edges, between columns,
+    // between rows, and both at once.
+    struct Pattern {
+        const char* name;
+        int across, down;
+    };
+    const Pattern patterns[] = {{"column edges", 1, 0}, {"row edges", 0, 1}, {"block edges", 1, 1}};
+    const Shape enlarged = {12, 9, 0, 0, 12, 9, 31, 20, 0, 0, 31, 20};
+    for (const Pattern& p : patterns) {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) px.push_back((x / 3 * p.across + y / 3 * p.down) % 2 ? 0xFFFFFFFFu : 0u);
+        MakeFrom(g, 2, 12, 9, px);
+        for (const FastForm& f : kForms) ExpectSameAsReference(g, f, enlarged, p.name);
+    }
+    // Random placements and sizes; at least one target pixel always lies in the destination.
     for (int round = 0; round < 40; ++round) {
         Shape s;
         s.sw = 1 + static_cast<int>(rng() % 30);
@@ -335,8 +372,8 @@
         s.th = 1 + static_cast<int>(rng() % 50);
         s.dw = 1 + static_cast<int>(rng() % 50);
         s.dh = 1 + static_cast<int>(rng() % 50);
-        s.dx = static_cast<int>(rng() % 40) - 20;
-        s.dy = static_cast<int>(rng() % 40) - 20;
+        s.dx = static_cast<int>(rng() % (s.dw + s.tw - 1)) - (s.tw - 1);
+        s.dy = static_cast<int>(rng() % (s.dh + s.th - 1)) - (s.th - 1);
         MakeRandom(g, 2, s.sw, s.sh, rng);
         for (const FastForm& f : kForms) ExpectSameAsReference(g, f, s, "random");
     }
